The date tests cover the short date, the old date codes and the end-of-day bound, but none of them checks how a date that a user types is read. If day and month were swapped, or a two-digit year landed in the wrong century, the tests would still pass. Please cover typed dates: day-first, month-first and year-first formats, the permitted separators, digits alone, two-digit years, and text that is not a whole date. A date written in the site's short format should also read back as the same day. A misread date is easily overlooked.

The opening comment of these tests names three subjects: the short date, the old date codes and the end-of-day bound. The header they include declares a fourth, which is reading a date as a user types it, through parseTypedDate and dateFieldOrder. The tests exercise neither function. ShortDateIsASetting checks only the outgoing direction, where formatShortDate turns 5 March 2024 into "05/03/2024" and, after the setting changes, into "2024-03-05". Nothing checks that either text can be read again.

The gap matters because a wrong reading of a typed date is often still a valid date. If "05/03/2024" were read month first, the result would be 3 May 2024, which raises no error. Under the present checks such a fault goes unnoticed, because none of them reads a date from text. The day and month in ShortDateIsASetting already differ, so reading the text back and comparing it with d exposes a swap at once.

The header comment is the contract I can test against. It promises that the typed text is read in the day, month and year order of the picture, with "/", "-", "." or a blank between the parts, or as digits alone. It also says that a two-digit year is of this century, that text which is not a whole date gives a null date, and that the year is not checked against any range. I take every expectation from those sentences and leave out inputs they do not settle, such as two different separators in one date. A check on such an input would fix an accident of the implementation rather than a promise.

The field order deserves its own small test, because a mistake there would upset the reading of typed dates as a whole. "dd/MM/yyyy" and "d/M/yy" must both give "dMy", which shows that the width of a field does not count. "MM/dd/yyyy" must give "Mdy" and "yyyy-MM-dd" must give "yMd". If the order is wrong, this test points straight at dateFieldOrder, whereas a typed-date failure alone would leave me guessing between the order and the splitting of the text.

For the typed dates I use a table of text, picture and expected date, with the typed text streamed after each check so that a failure names its case. Most rows expect 31 January 2026. Since 31 cannot be a month, reading day and month in the wrong order cannot produce the right date by chance. For example, nothing at present hands "31/1/26" to parseTypedDate, so any result would go unnoticed; the new row requires 2026-01-31. The digits-only text "01312026" with "MM/dd/yyyy" must give the same day, which shows that the picture's order also governs text without separators.

Two rows concern the year. "31/12/99" must give 31 December 2099, because the contract puts a two-digit year in this century. That row guards against a sliding window that would turn 99 into 1999. "31/12/1899" must give that very date, since parseTypedDate applies no range to the year. Any limit on plausible years is therefore probably the business of whoever calls it, and a limit added here by mistake would show up in this row.

The rejected texts belong in a separate test, because there the only expectation is a null date. "31", "31/01" and "3101" lack parts, "today" has no digits, and 30 February is not in the calendar. The most useful case is "01/31/2026" read with "dd/MM/yyyy". It is a good date in month-first order, but in the given order its month would be 31, so the result must be null rather than a helpful swap. The same text with "MM/dd/yyyy" is accepted in the table, so the two cases together show that the picture decides.

I put the read-back checks inside ShortDateIsASetting rather than in a new test. That test already switches the setting to "yyyy-MM-dd" and restores the default afterwards, so a separate test would have to repeat that care with shared state. Passing shortDateFormat() as the picture ties the reading to whichever setting is in force. "05/03/2024" under the default and "2024-03-05" under the other setting must both come back as d.

The program itself needs no change, and the existing expectations stay as they are. The opening comment does have to mention typed dates, or it would understate what the tests cover. I compare QDate values directly instead of formatting them first, so that a fault in formatting cannot hide or imitate a fault in reading. A failed comparison may print the dates less readably, but the streamed text still identifies the case.

@@ -1,4 +1,4 @@
-// The short date, the old date codes and the end-of-day bound.
+// The short date, the old date codes, dates as users type them and the end-of-day bound.
 #include "platform/text/dates.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +48,69 @@
     }
 }
 
+// Only the order of the fields counts, not their widths or the separators between them.
+TEST(Dates, FieldOrderOfAPicture)
+{
+    const struct {
+        QString picture, order;
+    } cases[] = {
+        {"dd/MM/yyyy", "dMy"},
+        {"d/M/yy", "dMy"},
+        {"MM/dd/yyyy", "Mdy"},
+        {"yyyy-MM-dd", "yMd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateFieldOrder(c.picture), c.order) << c.picture.toStdString();
+}
+
 TEST(Dates, ShortDateIsASetting)
 {
     const QDate d(2024, 3, 5);
     EXPECT_EQ(shortDateFormat(), "dd/MM/yyyy");
+    // A date written in the short format reads back as the same day, whatever the setting.
+    EXPECT_EQ(parseTypedDate(formatShortDate(d), shortDateFormat()), d);
     EXPECT_EQ(formatShortDate(d), "05/03/2024");
     // The setting governs formatShortDate and also the old "ddddd" code, so both follow it.
     setShortDateFormat("yyyy-MM-dd");
     EXPECT_EQ(formatShortDate(d), "2024-03-05");
     EXPECT_EQ(FormatDateTime("ddddd", QDateTime(d, QTime(1, 2))), "2024-03-05");
+    EXPECT_EQ(parseTypedDate(formatShortDate(d), shortDateFormat()), d);
     // An empty setting brings back the default dd/MM/yyyy.
     setShortDateFormat({});
     EXPECT_EQ(formatShortDate(d), "05/03/2024");
+}
+
+TEST(Dates, TypedDatesFollowThePicture)
+{
+    // 31 cannot be a month, so a swap of day and month cannot give the right date by chance.
+    const QDate day(2026, 1, 31);
+    const struct {
+        QString typed, picture;
+        QDate date;
+    } cases[] = {
+        {"31/01/2026", "dd/MM/yyyy", day},
+        {"31/1/26", "dd/MM/yyyy", day},
+        {"31-01-2026", "dd/MM/yyyy", day},
+        {"31.01.2026", "dd/MM/yyyy", day},
+        {"31 01 2026", "dd/MM/yyyy", day},
+        {"31012026", "dd/MM/yyyy", day},
+        {"310126", "dd/MM/yyyy", day},
+        {"01/31/2026", "MM/dd/yyyy", day},
+        {"01312026", "MM/dd/yyyy", day},
+        {"2026-01-31", "yyyy-MM-dd", day},
+        {"20260131", "yyyy-MM-dd", day},
+        {"31/12/99", "dd/MM/yyyy", QDate(2099, 12, 31)}, // two digits: a year of this century
+        {"31/12/1899", "dd/MM/yyyy", QDate(1899, 12, 31)}, // the year has no range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseTypedDate(c.typed, c.picture), c.date) << c.typed.toStdString();
+}
+
+TEST(Dates, TypedTextThatIsNoWholeDateIsNull)
+{
+    // The last text is a date in month/day order only; it must not be swapped to fit.
+    for (const char* typed : {"today", "31", "31/01", "3101", "30/02/2026", "01/31/2026"})
+        EXPECT_TRUE(parseTypedDate(typed, "dd/MM/yyyy").isNull()) << typed;
 }
 
 // The cases cross a leap day, a non-leap end of February and a year end.
